The plan review in these tests passes when it finds nothing wrong, and no case tries it on a plan that it must refuse. If its rules stopped recognising a whole read of a growing table, or a month read through the programme's index, the suite would stay green and protect nothing. Please add cases that show the review refusing bad plans and accepting good ones, including whole reads planned by SQLite itself. When a plan is refused, the failure should also say which rule was broken and at which step, alongside the plan.

Revisar explains the statements a routine ran and holds each plan to two rules. The first asks that Recorridos return an empty list. The second applies to statements that contain both "MovFch >=" and "PrgId", and it asks that no step mention IdxMovimientoPrg. Both are expectations of absence: the review succeeds when it finds nothing. That is the right shape for the program's own routines, but it says nothing about whether the review can still find anything.

The weakness is that the rules depend on text. The month rule looks for an index name and two fragments of SQL, and Recorridos probably reads the first words of each step in the same manner. If an index is renamed, or SQLite words its plans differently, a pattern stops matching and the list stays empty. Every case would then pass for the wrong reason, and the suite would give no sign that the protection is gone.

The failure text is a smaller awkwardness. Both expectations print p.Texto(), which is probably the statement followed by all its steps. For a report's statement with several joins, the reader has to work out again which step broke the rule, although the review has just found it. The offending step is known at that moment, so it should be printed first, together with the rule.

I put both rules behind one static function, Faltas, which takes a plan and the cubrientes flag and returns one text per broken rule and step. Revisar then has a single expectation for each plan, that this list is empty, and it prints the list before the plan. The new cases call the same Faltas, so they exercise the rules that the real routines face. A second copy of the conditions written inside the cases could drift away from the first.

Testing Recorridos directly would be smaller, but the month rule lives inside Revisar as an expectation. A case can only reach it there by making the test fail on purpose. Google Test has a macro for expected failures, but wrapping Revisar in it would need a routine that behaves badly. A function that returns its findings avoids that and leaves Recorridos as it is.

The month rule keeps its meaning when it moves. Today it joins the steps with a blank and searches the result for IdxMovimientoPrg. The new loop searches each step by itself. The name contains no blank, so it cannot straddle two joined steps, and both forms refuse the same plans. The condition on "MovFch >=" and "PrgId" stays word for word. One visible difference is that a plan breaking both rules now gives one failure with both findings, where it gave two failures before.

Take a statement "SELECT * FROM TblMovimiento" whose only step is "SCAN TblMovimiento". Under the present lines the expectation on Recorridos fails and prints the plan alone. Under the new lines Faltas returns one text, "recorre una tabla que crece: SCAN TblMovimiento", and the plan follows it. For the same table read with "SCAN TblMovimiento USING COVERING INDEX IdxPrueba", Faltas should return one text when cubrientes is false and none when it is true, which is the distinction the reports rely on.

For the month rule, take a sum filtered by "MovFch >= ?1" and "PrgId = ?2". With the step "SEARCH TblMovimiento USING INDEX IdxMovimientoPrg (PrgId=?)", the present EXPECT_FALSE fails, and the new function returns a single text that begins "lee un mes por el índice del programa". With a search through another index on MovFch it returns nothing. A statement that filters only by PrgId may use the programme's index freely, because the condition on the date is not met, and a case should pin that as well.

The written plans should cover the forms that are easy to lose: the table by its own name, the table behind an alias, an index that does not cover, an ordered read that needs a temporary B-tree, and an automatic index. Each must give exactly one finding in both modes. On the accepting side I want an ordinary search, an ordered index walk that ends in LIMIT 1, and a scan of TblAdministrativos, which is probably not counted among the growing tables. These expectations rest on Recorridos and its table list, so I check them against that code.

Written plans alone leave one hole, because I choose their wording. If SQLite described a scan in other words, those cases would still pass while the real review went blind. So one case asks SQLite for the plan of "SELECT * FROM TblMovimiento" and of the same read through the alias m. Selecting every column without a condition leaves the planner no search to use, and an index holding all the ledger's columns is very unlikely. One finding is therefore expected even when covering passes are allowed.

That case needs the plan of one given statement, while Planes produces plans only for what a routine leaves among the connection's saved texts. The code that prepares EXPLAIN QUERY PLAN and collects column 3 is already the body of its loop, so I move it into Explicar and let Planes call it. The preparation check, the reading of the steps and the finalize call stay the same. The alternative is to run the statements through Planes and search the result for them, which would tie the control to the statement cache for no benefit.

I leave the filter in Planes alone. It decides which statements are reviewed, and that is a separate question from whether the rules work. The program's headers and the routines under review need no change, and the existing calls to Revisar keep their signature. The new cases use the same fixture, since Faltas and Explicar are protected members of it. They pay for its generated facility as the others do, which is acceptable for three cases. The opening comment should also mention that the review is itself tried.

@@ -4,6 +4,7 @@
 // grow (the ledgers, lots, headers, reports, audit), so its work follows its own lines,
 // not the ledger's size; a report walks a growing table only through a covering index,
 // and a month's figures come through the date index, never through the programme's.
+// The review that says so is itself tried, on plans it must refuse and plans it must accept.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -71,6 +72,18 @@
         return r;
     }
 
+    // SQLite's plan of one statement on the shared connection.
+    Plan Explicar(const QString& sql) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray texto = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(Db().Nativo(), texto.constData(), -1, &st, nullptr), SQLITE_OK) << texto.constData();
+        Plan p{sql, {}};
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            p.pasos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        sqlite3_finalize(st);
+        return p;
+    }
+
     // The plan of every statement the routine ran (a fresh connection, so only its own).
     std::vector<Plan> Planes(const std::function<void(Conexion&)>& rutina) {
         LiberarConexion();
@@ -78,14 +91,7 @@
         std::vector<Plan> r;
         for (const QString& sql : Db().TextosGuardados()) {
             if (!sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive) && !sql.contains(" FROM ")) continue;
-            sqlite3_stmt* st = nullptr;
-            const QByteArray texto = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-            EXPECT_EQ(sqlite3_prepare_v2(Db().Nativo(), texto.constData(), -1, &st, nullptr), SQLITE_OK) << texto.constData();
-            Plan p{sql, {}};
-            while (st && sqlite3_step(st) == SQLITE_ROW)
-                p.pasos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-            sqlite3_finalize(st);
-            r.push_back(p);
+            r.push_back(Explicar(sql));
         }
         return r;
     }
@@ -120,19 +126,62 @@
         return r;
     }
 
+    // What a plan does against the rules: the rule broken and the step at fault, one text each.
+    static QStringList Faltas(const Plan& p, bool cubrientes) {
+        QStringList r;
+        for (const QString& paso : Recorridos(p, cubrientes)) r << "recorre una tabla que crece: " + paso;
+        // A month's rows come through the date index, not through a programme's rows.
+        if (p.sql.contains("MovFch >=") && p.sql.contains("PrgId")) {
+            for (const QString& paso : p.pasos)
+                if (paso.contains("IdxMovimientoPrg")) r << "lee un mes por el índice del programa: " + paso;
+        }
+        return r;
+    }
+
     void Revisar(const char* nombre, const std::function<void(Conexion&)>& rutina, bool cubrientes = false) {
         SCOPED_TRACE(nombre);
         const std::vector<Plan> planes = Planes(rutina);
         EXPECT_FALSE(planes.empty());
         for (const Plan& p : planes) {
-            EXPECT_TRUE(Recorridos(p, cubrientes).isEmpty()) << p.Texto().toStdString();
-            // A month's rows come through the date index, not through a programme's rows.
-            if (p.sql.contains("MovFch >=") && p.sql.contains("PrgId")) {
-                EXPECT_FALSE(p.pasos.join(' ').contains("IdxMovimientoPrg")) << p.Texto().toStdString();
-            }
+            const QStringList faltas = Faltas(p, cubrientes);
+            EXPECT_TRUE(faltas.isEmpty()) << faltas.join("\n").toStdString() << "\n" << p.Texto().toStdString();
         }
     }
 };
+
+TEST_F(PlanesCaminos, LaRevisionRechazaLosRecorridos) {
+    const Plan tabla{"SELECT * FROM TblMovimiento", {"SCAN TblMovimiento"}};
+    const Plan alias{"SELECT m.MovId FROM TblMovimiento AS m", {"SCAN m"}};
+    const Plan indice{"SELECT * FROM TblLotes ORDER BY LotCos", {"SCAN TblLotes USING INDEX IdxPrueba"}};
+    const Plan ordenado{"SELECT MovId FROM TblMovimiento ORDER BY MovSdo LIMIT 1",
+                        {"SCAN TblMovimiento USING INDEX IdxPrueba", "USE TEMP B-TREE FOR ORDER BY"}};
+    const Plan automatico{"SELECT l.LotCos FROM TblMovimiento AS m JOIN TblLotes AS l ON l.LotId = m.LotId WHERE m.SelId = ?1",
+                          {"SEARCH m USING INDEX IdxPrueba (SelId=?)", "SEARCH l USING AUTOMATIC COVERING INDEX (LotId=?)"}};
+    for (const Plan& p : {tabla, alias, indice, ordenado, automatico})
+        for (const bool cubrientes : {false, true})
+            EXPECT_EQ(Faltas(p, cubrientes).size(), 1) << p.Texto().toStdString();
+    EXPECT_TRUE(Faltas(automatico, false).join(' ').contains(automatico.pasos.last()));
+}
+
+TEST_F(PlanesCaminos, LaRevisionDistingueLoPermitido) {
+    const Plan busqueda{"SELECT * FROM TblMovimiento WHERE SelId = ?1", {"SEARCH TblMovimiento USING INDEX IdxPrueba (SelId=?)"}};
+    const Plan ultimo{"SELECT MovId FROM TblMovimiento ORDER BY MovId DESC LIMIT 1", {"SCAN TblMovimiento USING INDEX IdxPrueba"}};
+    const Plan fija{"SELECT * FROM TblAdministrativos", {"SCAN TblAdministrativos"}};
+    for (const Plan& p : {busqueda, ultimo, fija}) EXPECT_TRUE(Faltas(p, false).isEmpty()) << p.Texto().toStdString();
+    // A whole pass through a covering index: a report's only.
+    const Plan pasada{"SELECT SUM(MovEnt) FROM TblMovimiento", {"SCAN TblMovimiento USING COVERING INDEX IdxPrueba"}};
+    EXPECT_EQ(Faltas(pasada, false).size(), 1);
+    EXPECT_TRUE(Faltas(pasada, true).isEmpty());
+    // The programme's index: not for a month's rows.
+    const QString mes = "SELECT SUM(MovSal) FROM TblMovimiento WHERE MovFch >= ?1 AND PrgId = ?2";
+    const QString porPrograma = "SEARCH TblMovimiento USING INDEX IdxMovimientoPrg (PrgId=?)";
+    const Plan mesPorPrograma{mes, {porPrograma}};
+    const Plan mesPorFecha{mes, {"SEARCH TblMovimiento USING INDEX IdxPrueba (MovFch>?)"}};
+    const Plan sinMes{"SELECT SUM(MovSal) FROM TblMovimiento WHERE PrgId = ?1", {porPrograma}};
+    EXPECT_EQ(Faltas(mesPorPrograma, true).size(), 1);
+    EXPECT_TRUE(Faltas(mesPorFecha, true).isEmpty());
+    EXPECT_TRUE(Faltas(sinMes, true).isEmpty());
+}
 
 TEST_F(PlanesCaminos, LosGuardadosSoloBuscanEnIndices) {
     const std::vector<LineaMovimiento> lineas = LineasConSaldo(3);
@@ -196,5 +245,13 @@
     Revisar("GenerarCpt", [](Conexion& db) { GenerarCpt(db, 3, 2026, "4.5", "1.5"); }, true);
 }
 
+// The words SQLite itself has for a whole read are the ones the review looks for.
+TEST_F(PlanesCaminos, LaRevisionEntiendeLosPlanesDeSqlite) {
+    for (const char* sql : {"SELECT * FROM TblMovimiento", "SELECT m.* FROM TblMovimiento AS m"}) {
+        const Plan p = Explicar(sql);
+        EXPECT_EQ(Faltas(p, true).size(), 1) << p.Texto().toStdString();
+    }
+}
+
 } // namespace
 } // namespace pluva::prueba
